The single-instance tests leave parts of the hand-over unproved. The hand-over without a query goes to a window that is already in front, and nothing checks afterwards that it is in front. The silent window counts the queries it takes but ignores their text. No case covers what happens to the bus name when the window that owns it ends.

Please make the tests show that an empty hand-over restores a minimized window and leaves its results alone, that queries with accents or commas arrive unchanged at the owner alone, and that the next start can become the window.

The weakest check is the one under the comment "Coming to the front alone, with no query". By then the window has already been restored by the "937" hand-over, because `QVERIFY(!window->isMinimized())` has just passed. The test then hands over `QString()` and only checks that the input field still reads "937". If the receiving side answered an empty query and did nothing else, `HandOver` would return true, the field would still read "937", and the case would pass although the window never came forward.

The remedy is to minimize the window again before the empty hand-over and to check `isMinimized()` after it. With a receiver that ignores empty queries, the present lines pass and the new ones fail at that check. I also compare `listLargestCity` with "Dayton" again, because the field alone does not show whether an empty text was searched. `SingleInstance.h` says that an empty query is not searched and that the window still comes to the front, so both expectations follow from the documented contract.

The second gap is the text itself. `SilentWindow::Search` leaves its `QString` parameter unnamed and stores only the message, so `QCOMPARE(silent.Held(), 1)` proves that one call arrived, not that it carried "937". I let the class record the texts and compare the whole list with `QStringList{"937"}`. That still fixes the number of calls at one, so nothing is loosened. The stored messages are no longer needed: `setDelayedReply(true)` is what suppresses the automatic reply, and the class never used the stored copies to answer.

The query handed to the real window is plain digits, which would survive almost any mistake in passing text. A new case therefore hands over "937", "Montréal, QC", ", OH" and an empty string, and expects exactly these four in this order. If the accented letter were lost on the way, the "937" check would still pass, while the list comparison would fail on its second entry. I build the accented text with `QString::fromUtf8` from escaped bytes, so the test does not depend on the encoding of the source file.

I considered sending these texts to the sample window and reading its input field. That would mix the transport with the search: a place name can lead to a question about which city is meant, and the outcome would depend on the sample cities. Watching `searchRequested` with `QSignalSpy` tests the bus side alone. It is also the public signal through which a window probably learns of a handed query, and the first case already covers the path through the window. The small helper `HandedQueries` turns the recorded signals into a `QStringList`, so a failed comparison shows the texts.

In the same case a second `SingleInstance` lives on the "later" connection and has its own spy, which must stay empty. A start that does not own the name should never receive a query, even while its object is alive. The first case creates such an object but only asks whether it is `Owned()`.

The third gap is the end of an owner. The header promises that the name is served while the object lives, and a user who closes the window and starts the program again depends on that. The new case holds the owner in a `std::unique_ptr`, lets a second start come and go, and checks that "937" is still taken. This guards against a destructor that disturbs the owner although its own object never had the name. Then the owner is reset: the same `HandOver` must return false, and a new instance on "later" must report `Owned()` as true.

Owning the name is not enough if the new owner does not serve it, so the case ends by handing "614" to that instance and expecting `QStringList{"614"}`. This call uses the default session bus, because the owner now sits on "later" and the query should come from another connection. The roles of the two connections are thus reversed, which also shows that an instance serves the bus it was given. Releasing the name should need no waiting: the silent-window case probably relies on the same release already, since it claims the name after an earlier owner has gone.

Only tests change, so the program behaves as before. The new cases leave no name behind even when a check fails, because the instances are local objects or held by a local pointer. The opening comment lists what is covered, so it gains the passing on of the name. `QSignalSpy` belongs to the Qt Test library that the file already uses and needs only its include.

@@ -1,12 +1,14 @@
 // One window process, on a private session bus (dbus-run-session): the
 // first window owns the name, and a later start hands its query to it,
 // which searches it and comes to the front; with no window there, or no bus,
-// nothing takes it; a window that never answers is given up.
+// nothing takes it; a window that never answers is given up; when the window
+// ends, the next start owns the name.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -22,15 +24,22 @@
   Q_CLASSINFO("D-Bus Interface", "io.github.telquest.Telquest.Window")
 
  public slots:
-  void Search(const QString&, const QDBusMessage& message) {
+  void Search(const QString& query, const QDBusMessage& message) {
     message.setDelayedReply(true);
-    held_.push_back(message);
+    queries_.push_back(query);
   }
-  qsizetype Held() const { return held_.size(); }
+  QStringList Queries() const { return queries_; }
 
  private:
-  QList<QDBusMessage> held_;
+  QStringList queries_;
 };
+
+// The queries of the searchRequested signals that `spy` recorded, in order.
+static QStringList HandedQueries(const QSignalSpy& spy) {
+  QStringList queries;
+  for (const QList<QVariant>& call : spy) queries.push_back(call.at(0).toString());
+  return queries;
+}
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -54,8 +63,42 @@
     QCOMPARE(ListTexts(List(*window, "listLargestCity")), QStringList{"Dayton"});
     QVERIFY(!window->isMinimized());
     // Coming to the front alone, with no query.
+    window->showMinimized();
     QVERIFY(tq::SingleInstance::HandOver(QString(), later));
+    QVERIFY(!window->isMinimized());
     QCOMPARE(QueryText(*window), QString("937"));
+    QCOMPARE(ListTexts(List(*window, "listLargestCity")), QStringList{"Dayton"});
+  }
+
+  void theOwnerAloneTakesEachQueryAsItWasGiven() {
+    QDBusConnection later = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "later");
+    tq::SingleInstance first;
+    tq::SingleInstance second(later);
+    QSignalSpy taken(&first, &tq::SingleInstance::searchRequested);
+    QSignalSpy takenBySecond(&second, &tq::SingleInstance::searchRequested);
+    const QStringList queries{"937", QString::fromUtf8("Montr\xC3\xA9" "al, QC"), ", OH", QString()};
+    for (const QString& query : queries) QVERIFY(tq::SingleInstance::HandOver(query, later));
+    QCOMPARE(HandedQueries(taken), queries);
+    QVERIFY(takenBySecond.isEmpty());
+  }
+
+  void whenTheWindowEndsTheNextStartIsTheWindow() {
+    QDBusConnection later = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "later");
+    auto first = std::make_unique<tq::SingleInstance>();
+    QVERIFY(first->Owned());
+    {
+      tq::SingleInstance second(later);
+      QVERIFY(!second.Owned());
+    }
+    QVERIFY(tq::SingleInstance::HandOver("937", later));  // the second's end left the name alone
+    first.reset();
+    QVERIFY(!tq::SingleInstance::HandOver("937", later));
+
+    tq::SingleInstance next(later);
+    QVERIFY(next.Owned());
+    QSignalSpy taken(&next, &tq::SingleInstance::searchRequested);
+    QVERIFY(tq::SingleInstance::HandOver("614"));
+    QCOMPARE(HandedQueries(taken), QStringList{"614"});
   }
 
   void aWindowThatNeverAnswersIsGivenUp() {
@@ -65,7 +108,7 @@
     QVERIFY(owner.interface()->registerService(QString::fromLatin1(tq::kWindowBusName)).isValid());
     QDBusConnection later = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "later");
     QVERIFY(!tq::SingleInstance::HandOver("937", later));
-    QCOMPARE(silent.Held(), 1);  // it reached the window, which kept silent
+    QCOMPARE(silent.Queries(), QStringList{"937"});  // it reached the window, which kept silent
     owner.interface()->unregisterService(QString::fromLatin1(tq::kWindowBusName));
   }
 
